The helpers of the least-squares section tests do work whose result is thrown away. The index search of the synthetic data tries every l of a row even after the row has left the resolution sphere. The crowded models first place ten separated atoms and then discard them. Stored lists are copied word by word, and one listing is read that no check looks at. Please remove this waste so that the tests spend less time outside the program they exercise. The generated data must stay identical, and a test should confirm that no reflection is lost or reordered.

The work to remove is in the test process itself, around the program runs. The runs probably take most of the time, and I do not expect these helpers to rival them. Still, they are executed again for each test that needs generated data, and several of their steps produce something that is dropped at once. Such steps can go without touching what any test examines.

The clearest inner loop is in `generatedReflections`. It walks h and k from -9 to 9 and l from 0 to 10, a box of 19 * 19 * 11 = 3971 index triples, and evaluates the six-term s^2 for nearly all of them. Only triples with s^2 up to 0.55 * 0.55 = 0.3025 are kept. A triple above that limit leads to `continue`, so the loop always goes on to l = 10, whatever the row has already shown.

For fixed h and k, s^2 is a quadratic in l with the positive coefficient `c[5]`. Its slope is `c[2] * h + c[4] * k + 2 * c[5] * l`. Once a value is above the limit and the slope is not negative, every larger l is above the limit too, so the row can end there. Both conditions are needed: a value above the limit alone does not say that the row is finished, because s^2 may still be falling.

Two rows of this cell show the difference. For h = 9, k = 0 the first value, at l = 0, is about 0.403 and the slope is about 0.014. Today ten more values of l are tried for nothing; with the new rule the row ends after the first one. For h = -9, k = 0 the row starts at l = 1 with about 0.392 and a slope of about -0.008, so it must go on. At l = 2 the slope is still slightly negative, and at l = 3 it is positive with s^2 about 0.387, so three values are tried instead of ten.

The row h = 0, k = -9 covers the other side. It also starts at l = 1, and l = 1 and l = 2 give about 0.3009 and 0.3014, both inside the limit. At l = 3 the value is about 0.308 with a positive slope. The present loop keeps exactly l = 1 and l = 2 from this row, and so does the new one, which then stops instead of trying l = 4 to 10.

I could instead solve the quadratic for the first and last l of each row, which would avoid even the few failed trials. That brings a square root and a rounding decision at the edge of the sphere, where a reflection could appear or vanish. Keeping the same s^2 expression with its terms in the same order, and the same comparison against the limit, leaves each membership decision as it is. The slope only decides when to stop looking.

The order of the reflections matters as much as the set. The noise is drawn from `rng(7)` once per reflection in list order, so a single missing or swapped triple would shift the noise of everything after it and change the data that the refinements see. The new search therefore keeps h outermost, then k, then l upwards. The half of the l = 0 plane that is skipped today is handled by starting those rows at l = 1.

This is worth pinning down with a test. I move the search into `generatedIndices` and compare its result with a plain walk through the whole box, both as a set and in order, and I also check that it is not empty. The test and the search share one function for s^2 and one limit, so the comparison is about the early end of the rows and not about two spellings of the same formula. The test costs one more full walk, which is cheap.

The text of the reflection file is also built with more copying than necessary. `out` grows as records are appended, and the final `out + ...` creates a second string holding everything. With the format `%4d%4d%4d%8.2f%8.2f\n` a record is 12 + 16 + 1 = 29 characters when its values fit their fields, and the closing record of zeros has the same length. Reserving that room and appending the closing record in place avoids both costs. A wider value would only make the string grow, so correctness does not depend on the 29.

`crowdedModel` starts from `generatedModel()`, but it needs only the cell and the species: a few statements later it calls `m.atoms.clear()`. The search for ten atoms that keep 1.3 A from each other and from their inversion images is thus done only to be dropped. I put the cell and the species into a small `emptyModel`, from which both functions start. Each has its own random generator with its own seed, so the atoms they place do not change. Reserving room for n atoms is a natural addition there.

`setStoredB` copies list 5 out of the store into a vector, changes one word there and copies everything back to index 1 before storing it. The fetched list already offers a view of its words in the store, so B can be set in place. `lststo` takes the words from the store's next-free index, so `lstctl.strnxt` has to be set to `l.first`, where the list stands, rather than to a fixed 1. For a list fetched to index 1 this is the same call as today, and for any other index it is still the right one.

`storedList5` has to return a copy, because the store is valid only until the next list call and the callers compare two snapshots. What it can avoid is growing the vector word by word through the indexed access. Building it from the range of the store allocates once and copies once. The structure file is still closed after the copy is complete.

In the test of the automatic fit, the listing `c.out` is read and flattened for each step, and then the step with a shift of 0.1 leaves through `continue` without using the text. Putting the condition first skips that read. The exit status of this step is still asserted before it, and the two steps with shift 0.0 are examined as they are now.

I considered running the structure-factor pass on more threads, since its input has a setting for that. For ten atoms in P-1 the threads would probably cost about as much as they save, so I leave it at its default. I also leave the program runs alone: cases that share a structure file may depend on what an earlier run left in it, and changing that would alter what the tests cover. What remains is confined to this test file and gives the program the same input as before.

@@ -33,12 +33,18 @@
 
 constexpr const char* kCell = "7.5 8.5 9.5 95 100 105";
 
+// The cell and the species of the generated structures, without atoms.
+testing::ShelxModel emptyModel() {
+    testing::ShelxModel m;
+    m.cell = {7.5, 8.5, 9.5, 95, 100, 105};
+    m.sfac = {"C", "N", "O"};
+    return m;
+}
+
 // Ten atoms of C, N and O with B = 2, at least 1.3 A from each other and
 // from their inversion images.
 testing::ShelxModel generatedModel() {
-    testing::ShelxModel m;
-    m.cell = {7.5, 8.5, 9.5, 95, 100, 105};
-    m.sfac = {"C", "N", "O"};
+    testing::ShelxModel m = emptyModel();
     double g[3][3], gs[3][3];
     testing::cellMetric(m.cell, g, gs);
     auto dist2 = [&](const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -70,6 +76,32 @@
     return m;
 }
 
+// The generated data reach to sin(theta)/lambda 0.55.
+constexpr double kS2Limit = 0.55 * 0.55;
+
+// s^2 of a reflection from the coefficients of hh, hk, hl, kk, kl, ll.
+double s2Of(const std::array<double, 6>& c, int h, int k, int l) {
+    return c[0] * h * h + c[1] * h * k + c[2] * h * l + c[3] * k * k + c[4] * k * l + c[5] * l * l;
+}
+
+// The unique reflections of P-1 within the limit, l running fastest.
+std::vector<refine::LsqReflection> generatedIndices(const std::array<double, 6>& c) {
+    std::vector<refine::LsqReflection> refl;
+    for (int h = -9; h <= 9; ++h)
+        for (int k = -9; k <= 9; ++k) {
+            const double slope0 = c[2] * h + c[4] * k;  // of s^2 along l, at l = 0
+            const int firstL = (k < 0 || (k == 0 && h <= 0)) ? 1 : 0;
+            for (int l = firstL; l <= 10; ++l) {
+                if (s2Of(c, h, k, l) <= kS2Limit) {
+                    refl.push_back({h, k, l, 0.0, 0.0});
+                } else if (slope0 + 2 * c[5] * l >= 0) {
+                    break;  // s^2 only grows from here to the end of the row
+                }
+            }
+        }
+    return refl;
+}
+
 // F^2 and sigma(F^2) of the model to sin(theta)/lambda 0.55 in the
 // reflection file's format, with 2 % noise.
 std::string generatedReflections(const testing::ShelxModel& m) {
@@ -85,19 +117,13 @@
         at.species = a.element == "C" ? 0 : a.element == "N" ? 1 : 2;
         in.atoms.push_back(at);
     }
-    for (int h = -9; h <= 9; ++h)
-        for (int k = -9; k <= 9; ++k)
-            for (int l = 0; l <= 10; ++l) {
-                if (l == 0 && (k < 0 || (k == 0 && h <= 0))) continue;
-                const double s2 = in.s2c[0] * h * h + in.s2c[1] * h * k + in.s2c[2] * h * l + in.s2c[3] * k * k +
-                                  in.s2c[4] * k * l + in.s2c[5] * l * l;
-                if (s2 > 0.55 * 0.55) continue;
-                in.refl.push_back({h, k, l, 0.0, 0.0});
-            }
+    in.refl = generatedIndices(in.s2c);
     const refine::SfPassResult r = refine::lsqsfKernel(in);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.02);
+    // Room for all records of 29 characters, the closing one included.
     std::string out;
+    out.reserve(29 * (in.refl.size() + 1));
     char line[64];
     for (size_t i = 0; i < in.refl.size(); ++i) {
         const double f2 = r.fc[i] * r.fc[i] * (1.0 + noise(rng));
@@ -105,20 +131,33 @@
                       0.02 * f2 + 0.5);
         out += line;
     }
-    return out + "   0   0   0    0.00    0.00\n";
-}
-
-// Sets B of atom k (from 1) of the stored list 5.
+    out += "   0   0   0    0.00    0.00\n";
+    return out;
+}
+
+// The rows of l that end early lose no reflection of the sphere and keep
+// the order, in which the noise of the data is drawn.
+TEST(LeastSquaresSection, GeneratedIndicesAreThoseOfTheWholeBox) {
+    const std::array<double, 6> c = testing::s2Coefficients(emptyModel().cell);
+    std::vector<std::array<int, 3>> whole, rows;
+    for (int h = -9; h <= 9; ++h)
+        for (int k = -9; k <= 9; ++k)
+            for (int l = 0; l <= 10; ++l) {
+                if (l == 0 && (k < 0 || (k == 0 && h <= 0))) continue;
+                if (s2Of(c, h, k, l) <= kS2Limit) whole.push_back({h, k, l});
+            }
+    for (const refine::LsqReflection& r : generatedIndices(c)) rows.push_back({r.h, r.k, r.l});
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, whole);
+}
+
+// Sets B of atom k (from 1) of the stored list 5, in place in the store.
 void setStoredB(const std::string& bin, int k, double b) {
     testing::openStructure(bin);
     const FetchedList l = fetchList(5);
-    const int n = l.last - l.first + 1;
-    std::vector<Word> words(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) words[static_cast<size_t>(i)] = store(l.first + i);
-    lists::WordView(words).at(lists::l5::atomWord(k)).set(lists::l5::atom::kB, b);
-    lstctl.strnxt = 1;
-    for (int i = 0; i < n; ++i) store(1 + i) = words[static_cast<size_t>(i)];
-    lststo(5, n);
+    l.view().at(lists::l5::atomWord(k)).set(lists::l5::atom::kB, b);
+    lstctl.strnxt = l.first;
+    lststo(5, l.length());
     closeStructureFile();
 }
 
@@ -126,8 +165,8 @@
 std::vector<Word> storedList5(const std::string& bin) {
     testing::openStructure(bin);
     const FetchedList l = fetchList(5);
-    std::vector<Word> words;
-    for (int i = l.first; i <= l.last; ++i) words.push_back(store(i));
+    const auto list = store.from(l.first).first(static_cast<size_t>(l.length()));
+    std::vector<Word> words(list.begin(), list.end());
     closeStructureFile();
     return words;
 }
@@ -257,8 +296,9 @@
         testing::storeMovedModel(dir.file("s.bin"), model, st.shift, 2.0, st.scale);
         dir.write("c.zix", "%structure s\n%job generated\n%lsq\ncalc\n%end\n");
         ASSERT_EQ(testing::runProgram(dir.dir(), "c.zix", dir.file("c.txt"), testing::programPath(), 300), 0);
+        // The moved model only leaves its Fc in list 6.
+        if (st.shift > 0.0) continue;
         const std::string text = testing::flat(testing::slurp(dir.file("c.out")));
-        if (st.shift > 0.0) continue;
         EXPECT_NE(text.find("Weighting scheme 2 fitted"), std::string::npos) << text;
         // Weights fitted to this model's differences make its goodness of
         // fit 1.
@@ -269,11 +309,11 @@
 // The generated data with a model of n atoms (C, N, O in turn at random
 // places, B = 3): more than the refinement's work store holds.
 testing::ShelxModel crowdedModel(int n) {
-    testing::ShelxModel m = generatedModel();
+    testing::ShelxModel m = emptyModel();
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double pi2 = std::acos(-1.0) * std::acos(-1.0);
-    m.atoms.clear();
+    m.atoms.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         testing::ShelxAtom a;
         a.element = m.sfac[static_cast<size_t>(k % 3)];
